The provisioning log's CSV line format is spelled out separately for the column-name line and for record lines, and `append` writes the same "path: reason" message three times over. A later adjustment to one copy could silently miss the others. Give the line format and the failure text one definition apiece, with the bytes written and the messages returned unchanged.

`recordLine` passes every field through `csvField`, joins the results with commas and ends the line with CRLF. When the file is empty, `append` builds the column-name line itself: it joins `kColumns` with the same comma, adds the same CRLF and leaves out `csvField`. The separator and the line ending therefore live in two places, and only one of them quotes. Further down, `append` formats its path and a reason with `"%1: %2"` for a failed open, a failed write or flush, and a failed `fsync`. Nothing is wrong in the output today, but a change to either format has to be repeated by hand.

I want one function that turns a list of fields into a finished CSV line, and I want both kinds of line to go through it. `recordLine` then only says which fields a record has and in what order. I could instead keep the column-name line as a ready-made string constant, but that would spell the columns a second time beside `kColumns`. For the messages, a small lambda inside `append` is enough, because it needs `path_` and serves only the returns in that function. It keeps the two-argument `arg` call, which substitutes both values in one pass, so a path that happens to contain `%2` still comes out intact. Chaining two `arg` calls would lose that.

The one real difference in processing is that the column names now pass through `csvField` too. That function quotes a field only when it holds a comma, a quote or a line break, so plain names come back as they are. I still have to check that each name in `kColumns` is free of those characters, since the column-name line of existing logs must stay byte for byte the same. The `fsync` branch also needs care, because `errno` must be read before anything else can overwrite it. `std::strerror(errno)` is evaluated as the argument, before the lambda's body runs, so the reason is still the one `fsync` left.

Take a record with row 3, site `Mill, north`, object `pump`, port `ttyUSB0`, two invalid times, verdict `Failed`, differed `no answer` and version `1.4`. The present lines give `3,"Mill, north",pump,ttyUSB0,,,failed,no answer,1.4` followed by CRLF, and the new lines give the same text. If `fsync` fails with `ENOSPC` on `/srv/jobs/log.csv`, the message is the path, a colon, a space and the system's text for that error, both before and after.

A test should pin the exact bytes of a new log after two appends: the column names once, then two record lines, each ending in CRLF, with a comma in one site so that quoting is exercised. An append to a path in a folder that does not exist should return a text that starts with that path and a colon. `append` keeps its signature and its empty text on success, so its callers need no change.

@@ -33,15 +33,18 @@
     return time.isValid() ? time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate) : QString();
 }
 
-QString recordLine(const LogRecord& r) {
-    const QStringList fields{
-        QString::number(r.row), r.site,     r.object, r.port, timeText(r.started), timeText(r.finished),
-        verdictWord(r.verdict), r.differed, r.version};
+QString csvLine(const QStringList& fields) {
+    // Each field goes through csvField for quoting, and lines end in CRLF. The header and the
+    // records are both written this way.
     QStringList written;
     for (const QString& field : fields)
         written << csvField(field);
-    // Each field goes through csvField for quoting, and lines end in CRLF.
     return written.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+QString recordLine(const LogRecord& r) {
+    return csvLine({QString::number(r.row), r.site, r.object, r.port, timeText(r.started),
+                    timeText(r.finished), verdictWord(r.verdict), r.differed, r.version});
 }
 
 std::optional<Verdict> verdictOf(const QString& word) {
@@ -87,19 +90,20 @@
     // A path that is not a regular file is refused before anything is opened.
     if (const QString refused = notARegularFile(path_); !refused.isEmpty()) return refused;
     QFile file(path_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return QStringLiteral("%1: %2").arg(path_, file.errorString());
+    // A failure from here on names the log, then the reason.
+    const auto failure = [this](const QString& reason) {
+        return QStringLiteral("%1: %2").arg(path_, reason);
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return failure(file.errorString());
     QByteArray bytes;
     // The header goes only into an empty file, so the first append creates it and later ones add
     // just their line.
-    if (file.size() == 0) bytes = (kColumns.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+    if (file.size() == 0) bytes = csvLine(kColumns).toUtf8();
     bytes += recordLine(record).toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return QStringLiteral("%1: %2").arg(path_, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush()) return failure(file.errorString());
     // fsync pushes the record to disk so it survives a crash; QFile does not report this call's
     // failure, so errno is read through strerror.
-    if (::fsync(file.handle()) != 0)
-        return QStringLiteral("%1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
+    if (::fsync(file.handle()) != 0) return failure(QString::fromLocal8Bit(std::strerror(errno)));
     return QString();
 }
 
